The test that checks which management commands the preview key knows reads the status of replies without checking that one arrived. A missing reply should be reported as an ordinary test failure naming the command, and the loop's trace should show a readable command number.

The test calls `ctap` on the two raw clients and goes straight to `->status`. `ctap` returns a `corvyn::Result`, which holds an error when the exchange fails, for instance on a time-out. Dereferencing it in that state is probably undefined behaviour or an abort. A key that stops answering would then not yield a normal failed check and could take the whole test binary down. The getInfo call just below already does this properly, with `ASSERT_TRUE(info.ok())` before the body is used.

The trace in the loop has a related weakness. `command` is a `std::uint8_t`, which a stream writes as a character. The codes in the loop are control characters: 0x09 is a tab and 0x0A is a newline, so the trace shows blank space where the number should be. Converting to `int` makes it print 9 and 10.

I could put an `ASSERT_TRUE` before each use, but that needs a named result for every call and stops at the first silent command. A small helper, `status_of`, keeps each expectation on one line and lets the remaining commands still run. It returns `std::optional<std::uint8_t>`, like the existing `option` helper, which also uses `nullopt` for something absent. The helper has to record the failure itself, because `EXPECT_NE(nullopt, 0x01)` holds, and a silent key would otherwise pass the two checks for 0x41 and 0x40 on the preview key. For the `EXPECT_EQ` checks a missing reply produces two failures, which is harmless.

If the preview key answers 0x0A with status 0x01, the check passes before and after. If that exchange times out, the present line dereferences an errored result; with the helper, the test fails with "no usable answer to command 10" followed by the client's error text, and the loop goes on to 0x0B. The expected statuses stay as they are, so a correct key still passes. No extra test is needed, since these checks exercise the helper's normal path.

@@ -22,6 +22,18 @@
   for (size_t i = 0; i < fido_cbor_info_options_len(info); ++i)
     if (name == names[i]) return values[i];
   return std::nullopt;
+}
+
+// Status byte of the key's answer to `command`. Without a usable answer it fails the test itself and gives
+// nullopt, since an EXPECT_NE on the status would accept nullopt.
+std::optional<std::uint8_t> status_of(CtaphidTestClient& client, std::uint8_t command,
+                                      const std::optional<Cbor>& params = std::nullopt) {
+  auto reply = client.ctap(command, params);
+  if (!reply.ok()) {
+    ADD_FAILURE() << "no usable answer to command " << int{command} << ": " << reply.error();
+    return std::nullopt;
+  }
+  return reply->status;
 }
 
 TEST_F(GetInfoTest, LibFido2ReadsEachProfilesVersionsOptionsAndProtocols) {
@@ -91,15 +103,15 @@
   // Status 0x01 is CTAP's "invalid command". The preview key must give it for the published codes
   // of bio enrollment, credential management, selection and config.
   for (std::uint8_t command : {0x09, 0x0A, 0x0B, 0x0D}) {
-    SCOPED_TRACE(command);
-    EXPECT_EQ(preview_client->ctap(command, Cbor::map({{1, 1}}))->status, 0x01);
+    SCOPED_TRACE(int{command});
+    EXPECT_EQ(status_of(*preview_client, command, Cbor::map({{1, 1}})), 0x01);
   }
   // The test asks only for a status other than 0x01: the preview codes 0x41 and 0x40 must be
   // recognized, whatever the key then makes of these short parameters.
-  EXPECT_NE(preview_client->ctap(0x41, Cbor::map({{1, 1}}))->status, 0x01);
-  EXPECT_NE(preview_client->ctap(0x40, Cbor::map({{1, 1}, {2, 7}}))->status, 0x01);
-  EXPECT_EQ(fido2_client->ctap(0x40, Cbor::map({{1, 1}, {2, 7}}))->status, 0x01) << "no sensor";
-  EXPECT_EQ(fido2_client->ctap(0x55)->status, 0x01);
+  EXPECT_NE(status_of(*preview_client, 0x41, Cbor::map({{1, 1}})), 0x01);
+  EXPECT_NE(status_of(*preview_client, 0x40, Cbor::map({{1, 1}, {2, 7}})), 0x01);
+  EXPECT_EQ(status_of(*fido2_client, 0x40, Cbor::map({{1, 1}, {2, 7}})), 0x01) << "no sensor";
+  EXPECT_EQ(status_of(*fido2_client, 0x55), 0x01);
   // The raw answer is canonical CBOR: keys in ascending order.
   auto info = fido2_client->ctap(0x04);
   ASSERT_TRUE(info.ok());
